The format table is meant to describe each output format, but several mappings also depend on numeric ranges and on the position of rows. If two rows are swapped, or a format is added outside the expected range, the file still compiles. The plugin then reports a wrong Bayer order or an unknown format. Please make the table the source of these mappings, and let the build fail when its rows are out of order, lack a name or leave a Bayer depth without one of its four orders. Results for existing formats and for out-of-range values must stay as they are.

The table kFormats holds the name, the GStreamer format, the pixel format and the mosaic of each GstNorvaVideoFormat. The functions around it do not fully rely on it, though. is_bayer tests a range of enumeration values, gst_norva_video_format_apply_mosaic computes the new order with arithmetic on those values, and gst_norva_video_format_get_video_format has an upper bound at GST_NORVA_VIDEO_FORMAT_NV12_10LE32. The same knowledge therefore exists twice, once as data and once as assumptions about numbering.

The only protection is a static_assert on the number of rows, and its own comment admits that it does not notice two rows in the wrong order. Suppose the "grbg" and "gbrg" rows trade places. The count is still 23, so the build succeeds. gst_norva_video_format_apply_mosaic, given RGGB and MOSAIC_GRBG, still computes 11 + 1 = 12, but the name at index 12 is now "gbrg". A sensor with GRBG order would be announced as GBRG, and the colours downstream would be wrong without any error.

Growth has the same problem. gst_norva_video_format_from_pixel_format rejects anything above PXL_ISP_444IL3YCrCb8 before it looks at the table. A new row for PXL_ISP_444IL3YCbCr8, the next value, would be refused as unknown although the table lists it. Likewise, a raw format appended after the Bayer block would get GST_VIDEO_FORMAT_UNKNOWN from the upper bound in gst_norva_video_format_get_video_format.

My aim is that the functions read what the rows say, and that the compiler checks the properties on which they rely. I give each row its own GstNorvaVideoFormat as the first field and make the array constexpr. The field looks redundant, because it must equal the index. That redundancy is what makes the order checkable, since without it nothing in a row says where the row belongs.

The first new check walks the rows and compares each format value with its index. In the swap example, the row at index 12 then carries GST_NORVA_VIDEO_FORMAT_GBRG, which is 13, and the build stops. The existing count check stays, because a forgotten last row would otherwise satisfy an order check over the remaining rows.

The second check concerns names. gst_norva_video_format_to_string returns the row's own name when there is one and asks GStreamer otherwise, so a row needs either a name or a GStreamer format. I require exactly one of the two. The unknown row has the name "UNKNOWN" and GST_VIDEO_FORMAT_UNKNOWN, so it passes like the Bayer rows.

The third check concerns pixel formats. A pixel format must have either one row with MOSAIC_NONE and no Bayer row, or one row for each of the four orders and none with MOSAIC_NONE. This rules out a duplicate pair of pixel format and mosaic, which would make a lookup depend on which row comes first. It also guarantees that an order can be changed to any other order of the same depth, which the arithmetic merely assumed.

With these guarantees, changing the order becomes a lookup. I take the row of the format and search for the row with the same pixel format and the requested mosaic. For GST_NORVA_VIDEO_FORMAT_GBRG10, value 17, with MOSAIC_RGGB, the present code computes the base 15 and adds 0. The new code reads BAYER_RGGB_10 from row 17, finds the row with BAYER_RGGB_10 and MOSAIC_RGGB, and also returns 15. When no row has the pair, the format is returned unchanged. That covers NV12 with an order, a Bayer format with MOSAIC_NONE and a mosaic above MOSAIC_BGGR, as today.

The lookup by pixel format alone needs one decision, because a Bayer pixel format does not identify an order. Today the function returns RGGB because that row comes first in each depth. I state the choice explicitly instead: look for MOSAIC_NONE first, then for MOSAIC_RGGB. BAYER_RGGB_12 gives GST_NORVA_VIDEO_FORMAT_RGGB12 either way, and NV12 is found at the first attempt. The numeric bounds can go, since a pixel format without a row, such as PXL_INVALID or BAYER_TIFF_10, is simply not found. PXL_NONE finds the unknown row, which gives the same answer as before.

gst_norva_video_format_get_pixel_format currently tries the pixel formats one by one and runs the forward mapping on each until the result matches. Its comment justifies this by saying that the two mappings cannot drift apart. Once both directions read the same field, that risk is gone and a direct read suffices. For BGGR12 the present loop converts the format to RGGB12 and stops at BAYER_RGGB_12, while the new code reads BAYER_RGGB_12 from row 22. The unknown format still gives PXL_NONE from its own row, and value 23 still gives PXL_INVALID.

The remaining accessors need the same range check, so I put it into one small helper that returns the row or null. The mosaic of a non-Bayer row is already MOSAIC_NONE and the GStreamer format of a Bayer row is already GST_VIDEO_FORMAT_UNKNOWN, so neither function has to classify the format first. For value 23, gst_norva_video_format_to_string keeps returning "UNKNOWN". gst_norva_video_format_from_string still compares in table order, but it takes the format from the row instead of casting a loop counter.

I considered keeping the arithmetic and only adding an order check. That would catch the swap, but it would leave the ranges that refuse a correctly added row. I also considered a switch per mapping, which lets the compiler warn about missing cases, but it would spread one format's description over several functions. The table is the better place, because adding a format then means adding rows to a single list.

The checks are recursive constexpr functions with a single return statement each. A loop would read more naturally, but C++11 does not allow one in a constexpr function, and I have no reason to make this file demand a later standard. The recursion goes over 23 rows, and each row leads to five counts over the same table, so the compile-time cost is negligible. At run time, gst_norva_video_format_apply_mosaic scans at most 23 small rows, which does not matter for calls that probably belong mostly to negotiation.

The public signatures stay, so the negotiation and buffer code that calls these functions needs no adaptation. A run-time test should pin the results across values 0 to 23: the pixel format, the mosaic, the name, and each order applied to each Bayer format. It should also cover MOSAIC_NONE and an out-of-range mosaic, as well as the pixel formats without a row. The new protection itself cannot be tested at run time, because a bad table no longer produces a program. Swapping two rows by hand and watching the build stop is the way to try it.

@@ -1,7 +1,8 @@
 /*
  * Converts between three descriptions of a pad's output: caps, the ISP's buffer format and
- * GstNorvaVideoInfo. One constant table, indexed by the format enumeration, drives the mappings,
- * and no state is kept between calls. Caps and buffer formats each take their own path into the
+ * GstNorvaVideoInfo. One constant table, indexed by the format enumeration, drives the mappings
+ * and is checked for consistency at compile time; no state is kept between calls. Caps and buffer
+ * formats each take their own path into the
  * same structure; the match function converts a buffer format and compares the result with a
  * stored description field by field. The two paths therefore have to fill the compared fields by
  * the same rules, or outputs that fit a pad would stop matching it.
@@ -15,6 +16,7 @@
 namespace {
 
 struct FormatRow {
+    GstNorvaVideoFormat format; // equals the row's index, which the checks below ensure
     const char *name; // null for the GStreamer raw formats, which GStreamer names
     GstVideoFormat video_format;
     pxlFormat pixel_format;
@@ -25,38 +27,84 @@
 
 // Indexed by GstNorvaVideoFormat. The ISP names RGB formats by their order in a 32-bit word, GStreamer by their
 // byte order in memory, so the RGB family maps crosswise.
-const FormatRow kFormats[] = {
-    {"UNKNOWN", GST_VIDEO_FORMAT_UNKNOWN, PXL_NONE, MOSAIC_NONE},
-    {nullptr, GST_VIDEO_FORMAT_RGB, BGR_888_24, MOSAIC_NONE},
-    {nullptr, GST_VIDEO_FORMAT_BGR, RGB_888_24, MOSAIC_NONE},
-    {nullptr, GST_VIDEO_FORMAT_RGBx, BGR_888_32, MOSAIC_NONE},
-    {nullptr, GST_VIDEO_FORMAT_BGRx, RGB_888_32, MOSAIC_NONE},
-    {nullptr, GST_VIDEO_FORMAT_v308, PXL_ISP_444IL3YCrCb8, MOSAIC_NONE},
-    {nullptr, GST_VIDEO_FORMAT_NV12, YUV_420_PL12_8, MOSAIC_NONE},
-    {nullptr, GST_VIDEO_FORMAT_NV21, YVU_420_PL12_8, MOSAIC_NONE},
-    {nullptr, GST_VIDEO_FORMAT_NV16, YUV_422_PL12_8, MOSAIC_NONE},
-    {nullptr, GST_VIDEO_FORMAT_NV61, YVU_422_PL12_8, MOSAIC_NONE},
-    {nullptr, GST_VIDEO_FORMAT_NV12_10LE32, YUV_420_PL12_10, MOSAIC_NONE},
-    {"rggb", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_8, MOSAIC_RGGB},
-    {"grbg", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_8, MOSAIC_GRBG},
-    {"gbrg", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_8, MOSAIC_GBRG},
-    {"bggr", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_8, MOSAIC_BGGR},
-    {"rggb10nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_10, MOSAIC_RGGB},
-    {"grbg10nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_10, MOSAIC_GRBG},
-    {"gbrg10nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_10, MOSAIC_GBRG},
-    {"bggr10nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_10, MOSAIC_BGGR},
-    {"rggb12nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_12, MOSAIC_RGGB},
-    {"grbg12nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_12, MOSAIC_GRBG},
-    {"gbrg12nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_12, MOSAIC_GBRG},
-    {"bggr12nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_12, MOSAIC_BGGR},
+constexpr FormatRow kFormats[] = {
+    {GST_NORVA_VIDEO_FORMAT_UNKNOWN, "UNKNOWN", GST_VIDEO_FORMAT_UNKNOWN, PXL_NONE, MOSAIC_NONE},
+    {GST_NORVA_VIDEO_FORMAT_RGB, nullptr, GST_VIDEO_FORMAT_RGB, BGR_888_24, MOSAIC_NONE},
+    {GST_NORVA_VIDEO_FORMAT_BGR, nullptr, GST_VIDEO_FORMAT_BGR, RGB_888_24, MOSAIC_NONE},
+    {GST_NORVA_VIDEO_FORMAT_RGBx, nullptr, GST_VIDEO_FORMAT_RGBx, BGR_888_32, MOSAIC_NONE},
+    {GST_NORVA_VIDEO_FORMAT_BGRx, nullptr, GST_VIDEO_FORMAT_BGRx, RGB_888_32, MOSAIC_NONE},
+    {GST_NORVA_VIDEO_FORMAT_v308, nullptr, GST_VIDEO_FORMAT_v308, PXL_ISP_444IL3YCrCb8, MOSAIC_NONE},
+    {GST_NORVA_VIDEO_FORMAT_NV12, nullptr, GST_VIDEO_FORMAT_NV12, YUV_420_PL12_8, MOSAIC_NONE},
+    {GST_NORVA_VIDEO_FORMAT_NV21, nullptr, GST_VIDEO_FORMAT_NV21, YVU_420_PL12_8, MOSAIC_NONE},
+    {GST_NORVA_VIDEO_FORMAT_NV16, nullptr, GST_VIDEO_FORMAT_NV16, YUV_422_PL12_8, MOSAIC_NONE},
+    {GST_NORVA_VIDEO_FORMAT_NV61, nullptr, GST_VIDEO_FORMAT_NV61, YVU_422_PL12_8, MOSAIC_NONE},
+    {GST_NORVA_VIDEO_FORMAT_NV12_10LE32, nullptr, GST_VIDEO_FORMAT_NV12_10LE32, YUV_420_PL12_10, MOSAIC_NONE},
+    {GST_NORVA_VIDEO_FORMAT_RGGB, "rggb", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_8, MOSAIC_RGGB},
+    {GST_NORVA_VIDEO_FORMAT_GRBG, "grbg", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_8, MOSAIC_GRBG},
+    {GST_NORVA_VIDEO_FORMAT_GBRG, "gbrg", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_8, MOSAIC_GBRG},
+    {GST_NORVA_VIDEO_FORMAT_BGGR, "bggr", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_8, MOSAIC_BGGR},
+    {GST_NORVA_VIDEO_FORMAT_RGGB10, "rggb10nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_10, MOSAIC_RGGB},
+    {GST_NORVA_VIDEO_FORMAT_GRBG10, "grbg10nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_10, MOSAIC_GRBG},
+    {GST_NORVA_VIDEO_FORMAT_GBRG10, "gbrg10nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_10, MOSAIC_GBRG},
+    {GST_NORVA_VIDEO_FORMAT_BGGR10, "bggr10nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_10, MOSAIC_BGGR},
+    {GST_NORVA_VIDEO_FORMAT_RGGB12, "rggb12nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_12, MOSAIC_RGGB},
+    {GST_NORVA_VIDEO_FORMAT_GRBG12, "grbg12nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_12, MOSAIC_GRBG},
+    {GST_NORVA_VIDEO_FORMAT_GBRG12, "gbrg12nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_12, MOSAIC_GBRG},
+    {GST_NORVA_VIDEO_FORMAT_BGGR12, "bggr12nrv", GST_VIDEO_FORMAT_UNKNOWN, BAYER_RGGB_12, MOSAIC_BGGR},
 };
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 // The array takes its size from its rows, so this catches a row forgotten when the enumeration
-// grows: 22 + 1 = 23 rows. It does not notice two rows in the wrong order.
-static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == GST_NORVA_VIDEO_FORMAT_LAST + 1, "one row per format");
-
-// Relies on the twelve Bayer values being contiguous, 11 to 22.
-bool is_bayer(GstNorvaVideoFormat format) {
-    return format >= GST_NORVA_VIDEO_FORMAT_RGGB && format <= GST_NORVA_VIDEO_FORMAT_BGGR12;
+// grows: 22 + 1 = 23 rows. The checks after it cover the contents of the rows; they recurse because
+// C++11 allows no loop in a constexpr function.
+static_assert(kFormatCount == GST_NORVA_VIDEO_FORMAT_LAST + 1, "one row per format");
+
+constexpr bool rows_in_order(int i) {
+    return i == kFormatCount || (static_cast<int>(kFormats[i].format) == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "rows follow the order of the enumeration");
+
+// A row either has a name of its own or a video format that GStreamer can name.
+constexpr bool rows_named(int i) {
+    return i == kFormatCount ||
+           ((kFormats[i].name != nullptr) == (kFormats[i].video_format == GST_VIDEO_FORMAT_UNKNOWN) &&
+            rows_named(i + 1));
+}
+static_assert(rows_named(0), "each row has either a name or a video format");
+
+constexpr int count_rows(pxlFormat pixel_format, MOSAICType mosaic, int i) {
+    return i == kFormatCount
+               ? 0
+               : (kFormats[i].pixel_format == pixel_format && kFormats[i].mosaic == mosaic ? 1 : 0) +
+                     count_rows(pixel_format, mosaic, i + 1);
+}
+
+constexpr bool has_rows(pxlFormat pixel_format, int plain, int per_order) {
+    return count_rows(pixel_format, MOSAIC_NONE, 0) == plain && count_rows(pixel_format, MOSAIC_RGGB, 0) == per_order &&
+           count_rows(pixel_format, MOSAIC_GRBG, 0) == per_order &&
+           count_rows(pixel_format, MOSAIC_GBRG, 0) == per_order &&
+           count_rows(pixel_format, MOSAIC_BGGR, 0) == per_order;
+}
+
+// A pixel format has one row without a mosaic, or one row for each of the four Bayer orders.
+constexpr bool pixel_formats_complete(int i) {
+    return i == kFormatCount || ((kFormats[i].mosaic == MOSAIC_NONE ? has_rows(kFormats[i].pixel_format, 1, 0)
+                                                                    : has_rows(kFormats[i].pixel_format, 0, 1)) &&
+                                 pixel_formats_complete(i + 1));
+}
+static_assert(pixel_formats_complete(0), "one plain row or four Bayer orders per pixel format");
+
+// Null for a value outside the table.
+const FormatRow *row_of_format(GstNorvaVideoFormat format) {
+    const int i = static_cast<int>(format);
+    return i >= 0 && i < kFormatCount ? &kFormats[i] : nullptr;
+}
+
+// Null when no row holds the pair. The checks above leave at most one that does.
+const FormatRow *row_of_pixel_format(pxlFormat pixel_format, MOSAICType mosaic) {
+    for (const FormatRow &row : kFormats)
+        if (row.pixel_format == pixel_format && row.mosaic == mosaic)
+            return &row;
+    return nullptr;
 }
 
 // Both ways of building a Bayer description end here, so these two fields compare equal between
@@ -68,62 +116,52 @@
 
 } // namespace
 
-// Returns the first row holding the pixel format. For Bayer that is the RGGB row, which leads each
-// depth, so the result says nothing about the real order until gst_norva_video_format_apply_mosaic
-// has set it.
+// A Bayer pixel format does not tell the order and is reported as RGGB, so the result says nothing
+// about the real order until gst_norva_video_format_apply_mosaic has set it.
 GstNorvaVideoFormat gst_norva_video_format_from_pixel_format(pxlFormat format) {
-    if (format < YVU_420_PL12_8 || format > PXL_ISP_444IL3YCrCb8)
-        return GST_NORVA_VIDEO_FORMAT_UNKNOWN;
-    for (int i = 1; i <= GST_NORVA_VIDEO_FORMAT_LAST; ++i)
-        if (kFormats[i].pixel_format == format)
-            return static_cast<GstNorvaVideoFormat>(i);
-    return GST_NORVA_VIDEO_FORMAT_UNKNOWN;
+    const FormatRow *row = row_of_pixel_format(format, MOSAIC_NONE);
+    if (!row)
+        row = row_of_pixel_format(format, MOSAIC_RGGB);
+    return row ? row->format : GST_NORVA_VIDEO_FORMAT_UNKNOWN;
 }
 
 // Changes the order and keeps the depth. Formats that are not Bayer, and mosaics outside the four
 // orders, leave the format as it is.
 GstNorvaVideoFormat gst_norva_video_format_apply_mosaic(GstNorvaVideoFormat format, MOSAICType mosaic) {
-    if (!is_bayer(format) || mosaic < MOSAIC_RGGB || mosaic > MOSAIC_BGGR)
+    const FormatRow *row = row_of_format(format);
+    if (!row)
         return format;
-    // Four orders per depth, starting at the RGGB value of the depth.
-    int depth_base = GST_NORVA_VIDEO_FORMAT_RGGB + ((format - GST_NORVA_VIDEO_FORMAT_RGGB) / 4) * 4;
-    // Needs MOSAICType and the format enumeration to list the orders alike. GBRG10 is 17: (17 -
-    // 11) / 4 = 1, so the base is 11 + 4 = 15, and MOSAIC_RGGB adds 0 to give RGGB10.
-    return static_cast<GstNorvaVideoFormat>(depth_base + (mosaic - MOSAIC_RGGB));
-}
-
-// Inverts gst_norva_video_format_from_pixel_format by trying the pixel formats in turn, so the two
-// mappings cannot drift apart. The order is set to RGGB first because the forward mapping yields
-// no other Bayer order: BGGR12 is looked up as RGGB12. The unknown format gives PXL_NONE, the
-// first value tried, and a value past the table gives PXL_INVALID.
+    // The orders of a depth share their pixel format: GBRG10 with MOSAIC_RGGB finds the row of
+    // BAYER_RGGB_10 and MOSAIC_RGGB, which is RGGB10. NV12 with an order finds no row.
+    const FormatRow *reordered = row_of_pixel_format(row->pixel_format, mosaic);
+    return reordered ? reordered->format : format;
+}
+
+// Reads the field that gst_norva_video_format_from_pixel_format searches, so the two mappings
+// cannot drift apart. The four orders of a depth give the same pixel format. The unknown format
+// gives PXL_NONE, and a value past the table gives PXL_INVALID.
 pxlFormat gst_norva_video_format_get_pixel_format(GstNorvaVideoFormat format) {
-    GstNorvaVideoFormat rggb = gst_norva_video_format_apply_mosaic(format, MOSAIC_RGGB);
-    for (int p = PXL_NONE; p <= PXL_ISP_444IL3YCbCr10; ++p)
-        if (gst_norva_video_format_from_pixel_format(static_cast<pxlFormat>(p)) == rggb)
-            return static_cast<pxlFormat>(p);
-    return PXL_INVALID;
+    const FormatRow *row = row_of_format(format);
+    return row ? row->pixel_format : PXL_INVALID;
 }
 
 MOSAICType gst_norva_video_format_get_mosaic(GstNorvaVideoFormat format) {
-    return is_bayer(format) ? kFormats[format].mosaic : MOSAIC_NONE;
-}
-
-// The upper bound shuts out the Bayer rows as well as values past the table, which keeps the index
-// in range.
+    const FormatRow *row = row_of_format(format);
+    return row ? row->mosaic : MOSAIC_NONE;
+}
+
+// The Bayer rows hold GST_VIDEO_FORMAT_UNKNOWN, the same result as for a value past the table.
 GstVideoFormat gst_norva_video_format_get_video_format(GstNorvaVideoFormat format) {
-    if (format < GST_NORVA_VIDEO_FORMAT_RGB || format > GST_NORVA_VIDEO_FORMAT_NV12_10LE32)
-        return GST_VIDEO_FORMAT_UNKNOWN;
-    return kFormats[format].video_format;
+    const FormatRow *row = row_of_format(format);
+    return row ? row->video_format : GST_VIDEO_FORMAT_UNKNOWN;
 }
 
 const gchar *gst_norva_video_format_to_string(GstNorvaVideoFormat format) {
-    if (format == GST_NORVA_VIDEO_FORMAT_UNKNOWN || is_bayer(format))
-        return kFormats[format].name;
-    // GStreamer refuses to name its unknown format, so values past the table are named here.
-    GstVideoFormat video_format = gst_norva_video_format_get_video_format(format);
-    if (video_format == GST_VIDEO_FORMAT_UNKNOWN)
+    const FormatRow *row = row_of_format(format);
+    // Values past the table share the name of the unknown format.
+    if (!row)
         return kFormats[GST_NORVA_VIDEO_FORMAT_UNKNOWN].name;
-    return gst_video_format_to_string(video_format);
+    return row->name ? row->name : gst_video_format_to_string(row->video_format);
 }
 
 // Compares with the names gst_norva_video_format_to_string gives, case included: "NV12" gives 6
@@ -131,10 +169,10 @@
 // result as no match.
 GstNorvaVideoFormat gst_norva_video_format_from_string(const gchar *format) {
     g_return_val_if_fail(format != NULL, GST_NORVA_VIDEO_FORMAT_UNKNOWN);
-    for (int i = 0; i <= GST_NORVA_VIDEO_FORMAT_LAST; ++i) {
-        const gchar *name = gst_norva_video_format_to_string(static_cast<GstNorvaVideoFormat>(i));
+    for (const FormatRow &row : kFormats) {
+        const gchar *name = gst_norva_video_format_to_string(row.format);
         if (name && std::strcmp(name, format) == 0)
-            return static_cast<GstNorvaVideoFormat>(i);
+            return row.format;
     }
     return GST_NORVA_VIDEO_FORMAT_UNKNOWN;
 }
